The member page tests mostly check what a command changes and say little about what it must leave alone. A refused save is only checked against an empty generation name, which looks the same whether the old value was kept or wiped. Please have the tests also cover what stays: unnamed identity fields and the father's page after a save, values already stored when a later save is accepted or refused, and the stored page after a member is shown with a different sex. Saving to an unknown member or genealogy should be covered too. The driver itself must not change.

The tests for show-member and save-member look mainly at the values a command is meant to produce. After the successful save, the first test shows 陈甲 again and looks for the four lines it has just stored. It compares nothing with the page as it was before the save. A save that stored sename=德 correctly but lost father=陈父 on the way would satisfy that loop.

The refusal test has a subtler weakness. It sends a ten-character sename and then gene=3a, and afterwards expects a line "sename=" with nothing after the equals sign. That is the right expectation for a fresh member, but an empty field cannot distinguish "kept" from "wiped". If a refused save cleared the field, the output would still contain "\nsename=\n" and the check would pass. The gene check is stronger, because 2 is a real value that can be lost.

A concrete input shows the difference. Suppose sename=德 is stored first and the ten-character value is then refused. A correct driver still shows sename=德, while a driver that wipes the field shows "sename=". The present refusal check starts from the empty state, so it accepts both. A comparison with the page read just before the refused call accepts the first and fails on the second.

What I need is therefore a convenient way to take a member's page before and after a command. The fixture already has Driver for exit codes and output, so a small method beside it can run show-member for a member of 陈氏 and return the printed lines. It uses EXPECT_EQ for the exit code, because a GoogleTest ASSERT cannot be used in a function that returns a value. The name of the member goes into the failure message, since several members are read in the same way.

I could instead write out all 29 lines as expected text. I decide against that, because the tests name only some of the fields, and a full literal would tie them to defaults that have nothing to do with saving. Comparing two pages from the same run needs no such knowledge. It also covers every printed field, and it fails with both lists in the message when something differs.

For the successful save I do not demand that every unnamed field is identical. A birth date or a wife's name could reasonably influence another field, and I would have to check the driver before claiming otherwise. So I pin name, sex, father, gene and up, which identify 陈甲 and his place in the tree and which the save does not mention. I also compare the field names in order, so that a field that disappears or moves after a save is noticed even if its value is not checked.

The father's page is a different matter. 陈父 is not named as the member to save, so his page should be the same before and after. Comparing it as a whole catches a write that reaches the wrong row, for example one that stores wife=张氏 for both members. Today's check on 陈甲 alone would pass in that case, because his own page would look right.

The stored-value case deserves a test of its own, because the existing refusal test relies on starting with an empty sename and I want to keep that check as it is. The new test saves sename=德 and then bdate=1900 in two separate calls, and expects both lines afterwards. This pins that a later save of one field does not blank what an earlier one stored. From that page it tries the long sename, gene=3a and the unaccepted field old=x, expects the exit codes 1, 1 and 2, and compares the page after each call, so a failure points at the call that caused it.

In the existing refusal test, the page read at the start can be compared with the one shown after the two refusals, and again at the end after the calls that exit with 1 or 2. The comment there says that exit code 1 stands for an unknown member or genealogy, yet only show-member is tried with those. I add the same two cases for save-member, with a valid field so that the name is the only thing wrong. Showing 无此人 once more then confirms that the failed save did not create him.

The last case is show-member with the sex given on the command line. 陈乙 is added as 女 and shown as 男, but nothing there reads her page without that argument. I read it before and after: the first two lines should be name=陈乙 and sex=女, and the whole page should be the same once the told showing is over. Without the first reading, the test would not establish that the argument overrides a stored value that the plain page really shows.

Each additional page costs one more run of the driver, which is acceptable for a handful of comparisons. I keep these readings away from the picture export, because showing a page might itself touch the picture files, and that would blur what the export is supposed to prove. All existing checks stay, and only the tests change. The new expectations follow from the values and exit codes these tests already rely on, together with the plain assumption that showing or refusing stores nothing.

@@ -15,6 +15,19 @@
 class DriverMemberPage : public ::testing::Test {
  protected:
   int Driver(const QStringList& args, QString* out = nullptr) { return DriverExitIn(dir.path(), args, out); }
+  // The lines show-member prints for a member of 陈氏, one per field. Two of these pages, read before
+  // and after a command, tell what the command left alone.
+  QStringList Page(const QString& member) {
+    QString out;
+    EXPECT_EQ(Driver({"show-member", "陈氏", member}, &out), 0) << member.toStdString();
+    return out.split(u'\n', Qt::SkipEmptyParts);
+  }
+  // The names of a page's fields in their order, without the values.
+  static QStringList FieldNames(const QStringList& page) {
+    QStringList names;
+    for (const QString& line : page) names << line.section(u'=', 0, 0);
+    return names;
+  }
   void SetUp() override {
     // The asserts stop at the first command that fails, and GoogleTest then skips the test body.
     // The order matters, because 陈甲 can only be placed under 陈父 once he exists.
@@ -38,6 +51,8 @@
   // The birth order is printed as its word, not as the number stored for it.
   EXPECT_EQ(lines.at(7), QStringLiteral("listnum=行一"));
   EXPECT_EQ(lines.last(), QStringLiteral("up=陈父"));
+  const QStringList before = lines;
+  const QStringList father = Page("陈父");
 
   // A successful save prints nothing, so the values are checked by a second show-member.
   ASSERT_EQ(Driver({"save-member", "陈氏", "陈甲", "sename=德", "bdate=1900", "wife=张氏", "statistic=1"}, &out), 0);
@@ -46,10 +61,17 @@
   lines = out.split(u'\n', Qt::SkipEmptyParts);
   for (const char* line : {"sename=德", "bdate=1900", "wife=张氏", "statistic=1"})
     EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+  // The save names none of these, so who 陈甲 is and where he stands in the tree must not move.
+  EXPECT_EQ(FieldNames(lines), FieldNames(before));
+  for (const char* line : {"name=陈甲", "sex=男", "father=陈父", "gene=2", "up=陈父"})
+    EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+  // Nothing of it may reach another member's page either.
+  EXPECT_EQ(Page("陈父"), father);
 }
 
 TEST_F(DriverMemberPage, PrintsTheRefusalAndFails) {
   QString out;
+  const QStringList before = Page("陈甲");
   // The name is ten characters long and ten is already refused. Only the part from the bar on is
   // compared, so what is printed before it is left open.
   EXPECT_EQ(Driver({"save-member", "陈氏", "陈甲", "sename=一二三四五六七八九十"}, &out), 1);
@@ -61,6 +83,7 @@
   // stored ones as they were.
   EXPECT_TRUE(out.contains(QStringLiteral("\nsename=\n")));
   EXPECT_TRUE(out.contains(QStringLiteral("\ngene=2\n")));
+  EXPECT_EQ(out.split(u'\n', Qt::SkipEmptyParts), before);
 
   // Exit code 2 stands for a call the driver cannot take, here a field name it does not accept or
   // no field at all. Exit code 1 stands for a well-formed call that fails, such as an unknown
@@ -69,17 +92,44 @@
   EXPECT_EQ(Driver({"save-member", "陈氏", "陈甲"}), 2);
   EXPECT_EQ(Driver({"show-member", "陈氏", "无此人"}), 1);
   EXPECT_EQ(Driver({"show-member", "无此谱", "陈甲"}), 1);
+  EXPECT_EQ(Driver({"save-member", "陈氏", "无此人", "sename=德"}), 1);
+  EXPECT_EQ(Driver({"save-member", "无此谱", "陈甲", "sename=德"}), 1);
+  // The failed save has not created the member it was given, and 陈甲 is as he was at the start.
+  EXPECT_EQ(Driver({"show-member", "陈氏", "无此人"}), 1);
+  EXPECT_EQ(Page("陈甲"), before);
+}
+
+TEST_F(DriverMemberPage, KeepsStoredValuesThroughLaterAndRefusedSaves) {
+  // One field per save: the second save must not blank what the first one stored.
+  ASSERT_EQ(Driver({"save-member", "陈氏", "陈甲", "sename=德"}), 0);
+  ASSERT_EQ(Driver({"save-member", "陈氏", "陈甲", "bdate=1900"}), 0);
+  const QStringList stored = Page("陈甲");
+  EXPECT_TRUE(stored.contains(QStringLiteral("sename=德")));
+  EXPECT_TRUE(stored.contains(QStringLiteral("bdate=1900")));
+
+  // An empty field looks the same kept or wiped. Here sename holds a value, so a refusal that
+  // wiped it would show. The page is read after each call to tell which one did the harm.
+  EXPECT_EQ(Driver({"save-member", "陈氏", "陈甲", "sename=一二三四五六七八九十"}), 1);
+  EXPECT_EQ(Page("陈甲"), stored);
+  EXPECT_EQ(Driver({"save-member", "陈氏", "陈甲", "gene=3a"}), 1);
+  EXPECT_EQ(Page("陈甲"), stored);
+  EXPECT_EQ(Driver({"save-member", "陈氏", "陈甲", "old=x"}), 2);
+  EXPECT_EQ(Page("陈甲"), stored);
 }
 
 TEST_F(DriverMemberPage, ShowsAMemberAsToldListsRelativesAndExportsPictures) {
   ASSERT_EQ(Driver({"add-member", "陈氏", "陈父", "陈乙", "女"}), 0);
   ASSERT_EQ(Driver({"add-member", "陈氏", "陈父", "陈丙", "男"}), 0);
   QString out;
+  const QStringList own = Page("陈乙");
+  EXPECT_EQ(own.mid(0, 2), (QStringList{"name=陈乙", "sex=女"}));
   // 陈乙 was added as 女, yet the sex given on the command line is the one shown. The folder argument
   // also creates 卷一/bmp below the working folder.
   ASSERT_EQ(Driver({"show-member", "陈氏", "陈乙", "男", "陈父", "男", "卷一\\"}, &out), 0);
   EXPECT_TRUE(out.startsWith(QStringLiteral("name=陈乙\nsex=男\n"))) << out.toStdString();
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("卷一/bmp"))).isDir());
+  // What was told holds for that one showing: her stored page is still her own.
+  EXPECT_EQ(Page("陈乙"), own);
 
   ASSERT_EQ(Driver({"member-lists", "陈氏", "陈甲"}, &out), 0);
   // The next id is the member's own plus one: 陈甲 is the second member added, so 3, although 陈乙
